The StaleRange checks stop at the first take(). They never mark the same object again, so a claimed span, or a claimed "everything", that leaks into the next round would go unnoticed. They also call mark() directly, although the class is meant to be fed by a subscribed handler. Please cover a second round after take(), and a StaleRange marked through Notifications, including an announcement without a range, an unrelated notice and an ended subscription. Also cover a range starting at point 0, a range inside the gathered span, and a reversed range after a valid one.

The loop over the cases builds a fresh StaleRange, marks it with the case's ranges, checks the covered span, and then calls take() twice. The first call must return true and the second false. After that the object is destroyed. What the loop establishes about take() is therefore that stale() becomes false. It says nothing about the bounds that the next mark() starts from.

That matters because the header describes the mark as the union of every range announced since the last take. The last four words are the part without a check. StaleRange keeps stale_, first_ and last_ as separate members, so a take() that cleared the flag but left the bounds in play would satisfy every present check. A view using such an object would do too much work on later passes, or would treat everything as stale again.

Take the case with the ranges 10 to 20, 5 to 12 and 30 to 40. Under the present lines it yields 5 and 40, take() returns true, and the case ends. With the second round, the same object is then marked with 12 to 14 and must report first() as 12 and last() as 14, with whole() false. If the old bounds were merged in, it would report 5 and 40. For the case with 10 to 20 followed by -1 and -1, a leftover would show as whole() still being true.

I choose 12 to 14 deliberately. It lies strictly inside 10 to 20 and 5 to 40, so a leftover lower or upper bound shows in those cases. A range far above the others, such as 100 to 110, would hide a stale upper bound, because the maximum would be the new value anyway. For a case covering 0 to 5, the leftover upper bound is hidden by 14, but the leftover 0 still shows at the lower end. Putting the round inside the loop applies it after every kind of first round, which a single separate test would not do.

The table itself has three gaps worth closing. The first is a range from 0 to 5: whole() tests first_ < 0, so 0 is an ordinary point and must not be confused with the -1 that stands for everything. The second is 5 to 40 followed by 10 to 20, where the later range lies inside the earlier one and must not shrink the span. The third is 10 to 20 followed by 20 to 10. The table already says that a reversed range means everything when it comes alone, and it should mean the same once a valid range has been gathered.

I leave out inputs whose meaning the header does not settle. A range with first at -1 and last at 20 is one of them: whole() would probably be true, but the value of last() is a matter of implementation. A range whose two ends are equal is another, because I would be guessing whether it counts as reversed. A test should not fix behaviour that nobody has stated.

The other need is the wiring. The header says that a subscriber only marks what is stale and that its next pass does the work once, however many announcements came. The loop calls mark() with hand-built announcements, so it does not exercise that path. A separate test can subscribe a handler that forwards to mark(), announce 10 to 20 and 30 to 40, and expect one span from 10 to 40, claimed by one take() with a second take() returning false.

The same test can follow the object through its later life. An announcement of split_transferred with the range 50 to 60 must leave it unmarked, because the handler is subscribed to marked_events_changed alone. The announce() overload that takes just a Notice builds an Announcement with first and last at their default of -1, so it must mark everything. Finally, I mark 15 to 25, reset the subscription and announce 70 to 80. The span must stay 15 to 25: the later announcement no longer arrives, but what was gathered before the reset is still waiting to be claimed.

With these additions the same four checks on stale(), whole(), first() and last() are needed in several places, so I move them into one small helper and have the loop call it too. All four remain with the same expected values, so the loop loses no check. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, since the reported values mostly tell the rounds apart. A StaleRange comparison operator would be the alternative, but it would mean altering the class for the sake of its tests.

Nothing outside the tests has to change, since the behaviour I expect is what the header already promises. The comment at the top of the file does need to grow, because it describes the gathering as ending when take() claims the span. It should also say that a new span starts afterwards, and that a handler can do the marking.

@@ -3,7 +3,8 @@
  * notice, for as long as their Subscription handle lives. Handles end on destruction or reset, and
  * they survive a move as one subscription. Handlers may end subscriptions while an announcement is
  * in progress. StaleRange gathers announced point ranges into one span, or the whole, until take()
- * claims it.
+ * claims it; the next announcement then starts a new span. A subscribed handler can do the marking,
+ * so that one take() answers for any number of announcements.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     EXPECT_EQ(other_calls, 0);
 }
 
+// Checks that s is stale over the points first to last, or over everything (whole, both ends -1).
+void expect_covers(const StaleRange& s, bool whole, std::int64_t first, std::int64_t last) {
+    EXPECT_TRUE(s.stale());
+    EXPECT_EQ(s.whole(), whole);
+    EXPECT_EQ(s.first(), first);
+    EXPECT_EQ(s.last(), last);
+}
+
 TEST(StaleRange, CoversTheUnionOfTheAnnouncedRangesUntilTaken) {
     struct Case {
         std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -76,20 +85,54 @@
         {{{10, 20}, {-1, -1}}, true, -1, -1},
         {{{-1, -1}, {10, 20}}, true, -1, -1},
         {{{20, 10}}, true, -1, -1},  // a reversed range is no range: everything
+        {{{10, 20}, {20, 10}}, true, -1, -1},  // also after a valid one
+        {{{0, 5}}, false, 0, 5},  // 0 is the first point, not the -1 of everything
+        {{{5, 40}, {10, 20}}, false, 5, 40},  // a range inside the span does not shrink it
     };
     for (const Case& c : cases) {
         StaleRange s;
         EXPECT_FALSE(s.stale());
         for (auto [f, l] : c.ranges) s.mark({Notice::marked_events_changed, -1, f, l});
-        EXPECT_TRUE(s.stale());
-        EXPECT_EQ(s.whole(), c.whole);
-        EXPECT_EQ(s.first(), c.first);
-        EXPECT_EQ(s.last(), c.last);
+        expect_covers(s, c.whole, c.first, c.last);
         // take() reports true once and clears the state, so a second take() finds nothing stale.
         EXPECT_TRUE(s.take());
         EXPECT_FALSE(s.stale());
         EXPECT_FALSE(s.take());
+        // The next mark starts over. 12 to 14 lies inside most of the spans above, so an end left
+        // over from the claimed span would show, as would a leftover whole.
+        s.mark({Notice::marked_events_changed, -1, 12, 14});
+        expect_covers(s, false, 12, 14);
+        EXPECT_TRUE(s.take());
     }
+}
+
+TEST(StaleRange, GathersThroughASubscribedHandler) {
+    Notifications n;
+    StaleRange stale;
+    auto sub = n.subscribe(Notice::marked_events_changed, [&](const Announcement& x) { stale.mark(x); });
+
+    // Two announcements come before the pass: one take() claims both.
+    n.announce({Notice::marked_events_changed, -1, 10, 20});
+    n.announce({Notice::marked_events_changed, -1, 30, 40});
+    expect_covers(stale, false, 10, 40);
+    EXPECT_TRUE(stale.take());
+    EXPECT_FALSE(stale.take());
+
+    // The range of another notice does not reach the mark.
+    n.announce({Notice::split_transferred, -1, 50, 60});
+    EXPECT_FALSE(stale.stale());
+
+    // A notice announced without a range covers everything.
+    n.announce(Notice::marked_events_changed);
+    expect_covers(stale, true, -1, -1);
+    EXPECT_TRUE(stale.take());
+
+    // Ending the subscription stops the gathering, but what was gathered still waits for take().
+    n.announce({Notice::marked_events_changed, -1, 15, 25});
+    sub.reset();
+    n.announce({Notice::marked_events_changed, -1, 70, 80});
+    expect_covers(stale, false, 15, 25);
+    EXPECT_TRUE(stale.take());
 }
 
 }  // namespace
